The keys-after-Esc check says the combo is opened by a typed character too, but no scenario does that, and after the second Esc it looks only at cell texts. Cover that opening, and check that the second Esc closes the editor and returns Left and Up to the grid.

The header comment promises that the text editor, the combo and the spin are each opened by a typed character, F2 or a press. The scenarios type x for the text editor and 5 for the spin, but the combo has no typed opening. The second Esc, which follows a typed letter, is also barely checked. The step after it compares the texts of cells 1,1 and 2,2, and if `EditMode()` is still true it just calls `DoneInplaceEdit`. An Esc that leaves that editor open, or leaves the keyboard with it, therefore goes unreported.

I add the combo scenario with y, because the walk already expects a letter typed after Esc to open an editor, so that key is known to start an edit. For the second Esc I put two steps before the final one instead of only asserting that `EditMode()` is false. A closed editor does not prove that the grid has the keyboard, whereas a moved current cell does. Left and Up lead back from 2,2. They are also keys that an editor could keep for itself, Left for the caret and Up for a spin or a list.

Suppose the second Esc leaves the combo open in 2,2 while the cell still reads "22". Today both text comparisons pass and the editor is closed silently. With the new steps, the Left step reports that the second Esc left the editor open. When all is well, `place()` gives "1,2" after Left and "1,1" after Up, and no fault is noted.

The `DoneInplaceEdit` cleanup stays, so that one fault does not spill into the next scenario. The text comparisons now run after the current cell has left 2,2, so they also catch a discarded letter that is written when the cell is left. The dropped list is checked together with the editor, since a combo can leave either one behind. The walk gets longer by two steps per scenario plus one scenario. At the default 300 ms per step that probably fits the time-out, but I still have to check it.

@@ -1,7 +1,8 @@
 // On a real display, keys through the X server after Esc closed a cell's editor: the text editor,
 // the combo and the spin, each opened by a typed character, F2 or a press on the cell, the
 // combo's list dropped too. The grid hears the arrows and the typing at once, as before the
-// edit, and the cells keep what they had.
+// edit, and the cells keep what they had. So it does after a second Esc, which closes the editor
+// that the typing opened.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/inplace/grid_combo.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -63,6 +64,7 @@
         {"text opened by a typed x", edNormal, {typed(K::Key_X)}},
         {"text opened by F2", edNormal, {typed(K::Key_F2)}},
         {"text opened by a press", edNormal, {pressed}},
+        {"combo list opened by a typed y", edComboList, {typed(K::Key_Y)}},
         {"combo list opened by F2", edComboList, {typed(K::Key_F2)}},
         {"combo list dropped by Alt+Down", edComboList, {typed(K::Key_F2), dropped}},
         {"combo list opened by a press", edComboList, {pressed}},
@@ -107,7 +109,19 @@
             check.expect(s.name + ": a letter typed after Esc opened no editor", grid->EditMode());
             tap(K::Key_Escape);
         });
+        check.then(s.name + ": Left", [&, s] {
+            check.expect(s.name + ": the second Esc left the editor open",
+                         !grid->EditMode() && !grid->Combobox()->DroppedDown());
+            tap(K::Key_Left);
+        });
+        check.then(s.name + ": Up", [&, s] {
+            check.expect(s.name + ": Left after the second Esc left the current cell at " + place(),
+                         place() == "1,2");
+            tap(K::Key_Up);
+        });
         check.then(s.name + ": checked", [&, s] {
+            check.expect(s.name + ": Up after the second Esc left the current cell at " + place(),
+                         place() == "1,1");
             check.expect(s.name + ": the edited cell holds \"" + grid->Cells(1, 1) + "\"", grid->Cells(1, 1) == "11");
             check.expect(s.name + ": the cell typed into holds \"" + grid->Cells(2, 2) + "\"", grid->Cells(2, 2) == "22");
             if (grid->EditMode()) {
